Rows that choose between one line and two sometimes choose wrongly. `endOnLineOrBelow` compares against the full host width, so margins around the row are ignored and the items get squeezed; it also counts a width-limited widget at its full hint. A group that returns to its row loses the stretch and alignment it had there. `CardActions` keeps its old arrangement when a button's label changes at an unchanged width, so a longer label is cut. Choose by the width inside the margins and by what the items take when laid out, restore the group's place settings, and follow label changes.

Two parts of this code make the same kind of decision. `endOnLineOrBelow` decides whether a group shares a line with its lead or goes below, and `CardActions::arrange` decides whether two buttons stand side by side or are stacked. Both compare needs with room, but each measures in its own way, and each has cases where the measurement or its timing is wrong.

I start with the room in `endOnLineOrBelow`. The present condition adds the needs of `lead` and `group` to `row->spacing()` and compares the sum with `host->width()`. That is the outer width of the host. The row lies in `column`, and both layouts can have contents margins, as can the host itself, so the items can get less than the number being compared.

Take a lead of 200, a spacing of 12 and a group of 180, which need 392. With margins of 16 on both sides of the column and a host width of 400, the present test is 392 <= 400, so the group stays on the line. The row only has 368, so the two items are 24 short and the layout has to squeeze them. That defeats the reason for moving the group at all.

With the margins taken off, the same case compares 392 with 368 and the group goes below. It shares the line again from a host width of 424, where the room is exactly 392. Without margins nothing shifts: 400 still fits and 380 still does not. Existing screens that have margins around such a row will therefore move the group at a somewhat wider window than today, and that is the intended correction.

I could read the row's geometry instead of adding up margins. I decide against it because a layout's geometry is empty until its first pass, while this code also runs on layout requests that can come early. Walking from the row through its parent layouts and subtracting each one's horizontal margins from `host->contentsRect().width()` depends only on settings that are always valid. If the column belongs to a widget nested deeper inside the host, the walk stops at that widget. The callers pass a bar or a main widget together with its column, so the usual arrangement is probably the direct one.

The second measurement is what an item needs. The present `needs` lambda takes the larger of the size hint and the minimum width, and it does not look at the maximum. A group that hints 300 but has a fixed width of 150 counts as 300, although a layout gives it 150. Beside a lead of 200 with a spacing of 12, the present sum is 512 where 362 is enough, so the group drops below for no reason. Bounding the hint by the maximum and then raising it to the minimum gives the width such a widget really takes.

The third problem appears when the group comes back. `(fits ? row : under)->addWidget(group)` uses the default stretch of 0 and no alignment for either target. If the caller added the group to the row with a stretch factor or an alignment, one trip below and back discards both, so the same window width looks different before and after a resize. I read the two values from the row when the function is called and pass them to `addWidget` on every return.

Reading them at that moment also fits the way the callback is used. `place` is copied into two filters, one for resizes and one for layout requests, so state that the lambda updated itself would diverge between the copies. Constants captured by value are the same in both. A group that is not in the row at the call has no such values, and it falls back to the stretch of 0 and empty alignment that it gets today. On its own line below, the group is still added plainly after the leading stretch.

`CardActions` has a timing problem as well. Its `resizeEvent` calls `arrange()`, but the constructor sets up nothing that reacts to a changed label. The buttons are reachable through `primaryButton()` and `secondaryButton()`, so a label can change while the width does not. `endOnLineOrBelow` already handles this situation with a filter for `QEvent::LayoutRequest`, and its comment names arriving counts and another language as the reasons.

Take a `CardActions` width of 312, which leaves a room of 300 after the gap of 12. A secondary label needing 100 and a primary needing 120 fit the usual shares of 120 and 180. If the primary label is then replaced by one needing 210, the needs are 310. Today the factors stay 2 and 3, the primary keeps 180 and its label is cut until something resizes the widget. With the layout request followed, `arrange()` runs again, finds 310 > 300 and stacks the buttons. A shorter label brings them back to one line in the same way.

I reuse `EventWatch` for this, because overriding `event()` would need a declaration in the class. The filter is only installed when there is a secondary button, since a lone primary has nothing to arrange. Before the widget is shown or given a size, its width is only Qt's default, and choosing by that could stack the buttons for no reason. The callback therefore waits until the widget is visible or has `Qt::WA_Resized` set.

Following layout requests creates a possible cycle, because changing the row's direction or stretch invalidates the layout and posts another request. For that reason `arrange()` first computes a complete plan and then sets only the values that differ. The second run produces the same plan from the same inputs, changes nothing, and the cycle ends. Separating the calculation into `planButtons` makes this easy to see, and the shares 2 and 3 get names because the constructor and the plan must agree on them. The thresholds stay as they are: the buttons stack when the needs exceed the room, use the usual shares when both labels fit them, and otherwise use the needs as factors.

`arrange()` also measures its room through the same function as `endOnLineOrBelow`, so contents margins set on the `CardActions` widget count too. In the ordinary case the row's margins are zero and the widget has none, which gives the same `width()` minus spacing as before.

Tests should pin the boundary on both sides: with column margins of 16 and needs of 392, the group is below at a host width of 423 and in the row at 424. Another test should use a group with a fixed width smaller than its hint, and one should move a group with a stretch and an alignment below and back and compare both values. For `CardActions`, a test should set a longer label at a constant width, process events and expect stacking, then shorten the label and expect one line again. The existing checks on screens with margins deserve a look, because a width close to the old threshold may now fall on the other side.

@@ -1,8 +1,9 @@
 /*
  * Arranges content by the room it gets: rounded cards, a scrolling side card beside the main
  * content, and rows that move or stack their items when these no longer fit. Such choices are made
- * again as sizes change, in a widget's own resizeEvent or through event filters that run a
- * callback and let the event pass. Cards are built in layers: SideCard hands Panel an empty body,
+ * again as sizes or needs change, in a widget's own resizeEvent or through event filters that run
+ * a callback and let the event pass. They compare what the items need to be whole with the width
+ * left inside the margins. Cards are built in layers: SideCard hands Panel an empty body,
  * then fills it with a scroll area and a footer. Widgets passed in as content are reparented, so
  * their new parent owns them.
  */
@@ -20,6 +21,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -91,6 +95,58 @@
     std::function<void()> onEvent_;
 };
 
+// The width at which a layout shows `w` whole: the one it hints, within the limits set on it. A
+// widget that hints 300 but has a fixed width of 150 is laid out at 150, so that is its need.
+int wholeWidth(const QWidget* w)
+{
+    return std::max(w->minimumWidth(), std::min(w->sizeHint().width(), w->maximumWidth()));
+}
+
+// The width `line` has for its items inside `host`: the host's own margins are taken off, then
+// those of the line and of the layouts it is nested in. With margins of 16 on both sides of the
+// column, a host of 400 leaves its rows 368.
+int roomInside(const QWidget* host, const QLayout* line)
+{
+    int room = host->contentsRect().width();
+    // The margins are added up instead of reading the line's geometry, which is empty until the
+    // first layout pass.
+    for (const QLayout* layout = line; layout; layout = qobject_cast<const QLayout*>(layout->parent())) {
+        const QMargins m = layout->contentsMargins();
+        room -= m.left() + m.right();
+    }
+    return room;
+}
+
+// The usual parts of the width for two action buttons side by side.
+constexpr int kSecondaryShare = 2;
+constexpr int kPrimaryShare = 3;
+constexpr int kAllShares = kSecondaryShare + kPrimaryShare;
+
+// How two action buttons stand: one above the other or side by side, and the stretch factor of
+// each.
+struct ButtonPlan {
+    bool stacked;
+    int secondaryShare;
+    int primaryShare;
+};
+
+// Takes the widths at which the labels are whole and the room for both buttons, without the gap
+// between them.
+ButtonPlan planButtons(int secondaryNeeds, int primaryNeeds, int room)
+{
+    // In a room of 300, needs of 160 (secondary) and 150 (primary) add up to 310, so the buttons
+    // stack.
+    if (secondaryNeeds + primaryNeeds > room) return {true, kSecondaryShare, kPrimaryShare};
+    const bool even = room * kSecondaryShare / kAllShares >= secondaryNeeds
+        && room * kPrimaryShare / kAllShares >= primaryNeeds;
+    if (even) return {false, kSecondaryShare, kPrimaryShare};
+    // A label that would not fit its usual share takes the room it needs. In a room of 300 the
+    // usual shares are 120 and 180. A secondary needing 140 beside a primary needing 150 exceeds
+    // its 120, so the needs become the factors: about 145 and 155, enough for both because their
+    // sum is within the room.
+    return {false, secondaryNeeds, primaryNeeds};
+}
+
 }  // namespace
 
 void watchResize(QWidget* watched, QObject* owner, std::function<void()> onResize)
@@ -100,23 +156,32 @@
 
 // `row` must lie directly in `column`, and `group` must start in `row`: a group not found there is
 // taken to be below already. Nothing is moved by the call itself; the first resize or layout
-// request of the host does that.
+// request of the host does that. The stretch and alignment that the group has in the row at the
+// time of the call are given back to it whenever it returns there.
 void endOnLineOrBelow(QWidget* host, QHBoxLayout* row, QWidget* lead, QWidget* group, QVBoxLayout* column)
 {
     auto* under = new QHBoxLayout;
     under->setContentsMargins(0, 0, 0, 0);
     under->addStretch(1);
     column->insertLayout(column->indexOf(row) + 1, under);
-    const auto place = [host, row, lead, group, under] {
-        // A widget is laid out no narrower than its minimum, whatever it hints.
-        const auto needs = [](const QWidget* w) { return std::max(w->sizeHint().width(), w->minimumWidth()); };
-        // A lead of 200, a spacing of 12 and a group of 180 need 392: they share the line at a
-        // host width of 400, but not at 380.
-        const bool fits = needs(lead) + row->spacing() + needs(group) <= host->width();
+    // Read before anything moves: the row forgets both when the group leaves it.
+    const int start = row->indexOf(group);
+    const int stretch = start >= 0 ? row->stretch(start) : 0;
+    const Qt::Alignment alignment = start >= 0 ? row->itemAt(start)->alignment() : Qt::Alignment();
+    const auto place = [host, row, lead, group, under, stretch, alignment] {
+        // A lead of 200, a spacing of 12 and a group of 180 need 392: they share the line in a
+        // room of 400, but not in one of 380.
+        const int needs = wholeWidth(lead) + row->spacing() + wholeWidth(group);
+        const bool fits = needs <= roomInside(host, row);
         // Moving the group causes another layout request, which runs this again; stopping when it
         // is already in place ends that cycle.
         if (fits == (row->indexOf(group) >= 0)) return;
-        (fits ? row : under)->addWidget(group);
+        if (fits) {
+            row->addWidget(group, stretch, alignment);
+        } else {
+            // Below, the stretch before it pushes the group to the end of the line.
+            under->addWidget(group);
+        }
     };
     watchResize(host, host, place);
     // Texts that change (counts arriving, another language) change what
@@ -287,15 +352,26 @@
         secondary_ = new KitButton(KitButton::Kind::Outlined, secondary->label, secondary->onPressed);
         // Added before the primary: arrange() counts on index 0 being the secondary and index 1
         // the primary.
-        place(secondary_, 2);
+        place(secondary_, kSecondaryShare);
     }
     primary_ = new KitButton(KitButton::Kind::Filled, primary.label, primary.onPressed);
-    place(primary_, 3);
+    place(primary_, kPrimaryShare);
+    // A single button has the whole row, whatever its label.
+    if (!secondary_) return;
+    // A new label changes what a button needs while the width stays the same. The button then
+    // invalidates the row, which reaches this widget as a layout request.
+    installEventFilter(new EventWatch(this, QEvent::LayoutRequest, [this] {
+        // Before it is shown or given a size, the widget only has a default width, which says
+        // nothing about the room.
+        if (isVisible() || testAttribute(Qt::WA_Resized)) arrange();
+    }));
 }
 
 void CardActions::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // This covers new widths; new labels at the same width come as a layout request, which the
+    // filter from the constructor handles.
     arrange();
 }
 
@@ -304,20 +380,18 @@
     // Side by side (two to three) while both labels fit whole, one above the
     // other when they do not.
     if (!secondary_) return;
-    const int primaryNeeds = primary_->sizeHint().width();
-    const int secondaryNeeds = secondary_->sizeHint().width();
-    const int room = width() - row_->spacing();
-    // With a width of 312 the room is 300. Needs of 150 (primary) and 160 (secondary) add up to
-    // 310, so the buttons stack.
-    const bool stacked = primaryNeeds + secondaryNeeds > room;
-    // A label that would not fit its usual share takes the room it needs.
-    const bool even = room * 3 / 5 >= primaryNeeds && room * 2 / 5 >= secondaryNeeds;
-    row_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // In a room of 300 the usual shares are 120 and 180. A secondary needing 140 beside a primary
-    // needing 150 exceeds its 120, so the needs become the factors: about 145 and 155, enough for
-    // both because their sum is within the room.
-    row_->setStretch(0, stacked || even ? 2 : secondaryNeeds);
-    row_->setStretch(1, stacked || even ? 3 : primaryNeeds);
+    // With a width of 312 the room is 300.
+    const int room = roomInside(this, row_) - row_->spacing();
+    const ButtonPlan plan = planButtons(wholeWidth(secondary_), wholeWidth(primary_), room);
+    // A change to the row causes another layout request, which runs this again; setting only what
+    // differs ends that cycle.
+    const auto direction = plan.stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row_->direction() != direction) row_->setDirection(direction);
+    const auto give = [this](int index, int share) {
+        if (row_->stretch(index) != share) row_->setStretch(index, share);
+    };
+    give(0, plan.secondaryShare);
+    give(1, plan.primaryShare);
 }
 
 }  // namespace kit
